When Publish, AcceptCommands or Couple throws, the node keeps traces of the failed call. The name stays reserved for that loop or reader, so giving it to a different device is refused. If only the final graph announcement fails, the new publication or channel also keeps running, although the caller was told that the call failed.

Make each of these calls all or nothing. After a failure, a name that the call was the first to use should be free again, and whatever the call had started should be gone, including from Stats. Names already in use by earlier successful calls must stay reserved, and the caller should still receive the same exception.

The four adding calls, two overloads of Publish plus AcceptCommands and Couple, share one sequence. Under the lock they check that the node is open, call Claim for the name, push a newly built object into a vector and call Announce on the graph. Each of the last three steps can throw, and nothing undoes the steps that came before. A caller who catches the exception therefore has a node that is slightly different from the one it had before the call.

The first trace is the name. Claim puts the name, the device kind and the source pointer into names_ before the publication or channel is constructed. Construction can fail for ordinary reasons: Feed throws std::runtime_error when the outlet is already held, and a command channel refuses invalid settings. The entry in names_ survives such a failure, although nothing is served under that name.

Suppose loopA is published as "arm", and the program then calls Publish(loopA, "wrist") by mistake. That call throws because the outlet of loopA is taken, but names_ now maps "wrist" to loopA. With the present lines, a following Publish(loopB, "wrist") throws std::invalid_argument with "'wrist' serves another device already", which is untrue. With the new lines the failed call erases "wrist", so the call for loopB passes Claim and goes on to build its publication.

The second trace is worse, because it is a live object. Announce runs after push_back, so when it throws, the vector already owns a running ArmPublication. The caller sees a failure while samples may be going out. If it retries the same Publish, Claim accepts the same loop and name, but constructing a second ArmPublication fails on the outlet that the first one still holds. In the new code the catch block destroys the first one, so the retry starts with a free outlet.

I want one place that owns this rule, so I put a member template named Add in Impl. It takes the name, the device kind, the source, the vector to extend and a callable that builds the object. It claims the name, builds and stores the object, and announces. If building, storing or announcing throws, it removes the object if it was stored, releases the name if this call was the one that reserved it, and rethrows with a plain throw, so the exception type and text reach the caller unchanged. Writing a try block in each of the four calls would also work, but four copies of a rollback can easily drift apart.

The delicate part is a name that is legitimately shared. Programs publish a loop as "arm" and then accept commands for the same loop as "arm", so the second Claim finds a matching entry. If that AcceptCommands fails, erasing "arm" would let another device take a name that the publication still uses. Claim therefore returns true only when it inserts the entry and false when the same device already holds it, and Add erases only in the first case. A conflict still throws from Claim itself, before the try block, so the existing holder is untouched.

I considered moving the reservation after the construction instead, so that a failed constructor would leave no entry. That would create DDS endpoints under a name before finding out that it belongs to another device, and it would not help with a failing Announce. Checking first and undoing on failure keeps the present order of checks, so a conflicting name is still reported before anything is built.

The undo step compares the size of the vector with its size before the attempt. If the constructor throws, nothing was stored and there is nothing to pop; if Announce throws, pop_back destroys exactly the new element. The destructors of the publications and channels stop their threads and readers, so no separate Stop call is needed. This happens while the mutex is held, so Stats and Close cannot observe the half-added object. Samples it wrote in the meantime disappear from Stats, which is right for a call that failed.

I do not announce again after undoing. The failed announcement is the only one that would have listed the new endpoints, so the last successful one should still describe the node. A second attempt would probably fail for the same reason, and its exception would replace the one that the caller needs. The next successful addition announces the current state anyway.

A test can pin down the name handling without making DDS fail. It should publish a loop as "arm", expect std::runtime_error from publishing it again as "wrist", and then publish a second device as "wrist" successfully. It should also make AcceptCommands fail with a negative stiffness on "arm" and check that another device is still refused that name with std::invalid_argument. A failing Announce is harder to provoke from outside, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Implements Node over a private Impl. The constructor joins the DDS domain and announces the
  * node. Each Publish, AcceptCommands or Couple checks the name, adds one publication or channel
- * and announces again. Close stops them all, keeps their last statistics and tears down the graph
- * and the participant. One mutex serialises these calls; after Close the adding calls throw, while
+ * and announces again; if any of that fails, it undoes its part and throws. Close stops them all,
+ * keeps their last statistics and tears down the graph and the participant. One mutex serialises
+ * these calls; after Close the adding calls throw, while
  * Stats returns the saved figures.
  */
 #include <Tamro/HardwareAPI/Network/Node.hpp>
@@ -48,16 +49,38 @@
         graph_->Announce();
     }
 
-    // A name not yet used for another device; remembers it for this loop or reader.
-    void Claim(const std::string& name, Device device, const void* source) {
+    // A name not yet used for another device; remembers it for this loop or reader. True when the
+    // name is new, false when this loop or reader held it already.
+    bool Claim(const std::string& name, Device device, const void* source) {
         CheckName(name, "device name", false);
         const auto found = names_.find(name);
         if (found == names_.end()) {
             names_.emplace(name, std::pair{device, source});
-            return;
+            return true;
         }
         if (found->second != std::pair{device, source})
             throw std::invalid_argument("'" + name + "' serves another device already");
+        return false;
+    }
+
+    // Claims the name, adds to parts what make builds, and announces the node again so the graph
+    // lists the new endpoints. All or nothing: when a step throws, the new part is destroyed and
+    // a name claimed here is free again.
+    template <typename Part, typename Make>
+    void Add(const std::string& name, Device device, const void* source,
+             std::vector<std::unique_ptr<Part>>& parts, Make make) {
+        const bool claimed = Claim(name, device, source);
+        const auto before = parts.size();
+        try {
+            parts.push_back(make());
+            graph_->Announce();
+        } catch (...) {
+            // Not announced again: the last announcement that went out never listed this part.
+            if (parts.size() > before) parts.pop_back();
+            // A name held before this call still serves what was added under it.
+            if (claimed) names_.erase(name);
+            throw;
+        }
     }
 
     void CheckOpen() const {
@@ -106,40 +129,39 @@
     // The check is made under the lock, so a concurrent Close cannot come between the check and
     // the addition.
     impl_->CheckOpen();
-    impl_->Claim(name, Device::Arm, &loop);
-    impl_->arms_.push_back(std::make_unique<ArmPublication>(impl_->participant_.Get(), impl_->ns_,
-                                                            name, loop, rateHz));
-    // Announced again so the graph lists the endpoints just created.
-    impl_->graph_->Announce();
+    impl_->Add(name, Device::Arm, &loop, impl_->arms_, [&] {
+        return std::make_unique<ArmPublication>(impl_->participant_.Get(), impl_->ns_, name, loop,
+                                                rateHz);
+    });
 }
 
 void Node::Publish(Control::HandleReader& reader, const std::string& name, double rateHz) {
     CheckRate(rateHz);
     std::lock_guard<std::mutex> lock(impl_->mutex_);
     impl_->CheckOpen();
-    impl_->Claim(name, Device::Handle, &reader);
-    impl_->handles_.push_back(std::make_unique<HandlePublication>(
-        impl_->participant_.Get(), impl_->ns_, name, reader, rateHz));
-    impl_->graph_->Announce();
+    impl_->Add(name, Device::Handle, &reader, impl_->handles_, [&] {
+        return std::make_unique<HandlePublication>(impl_->participant_.Get(), impl_->ns_, name,
+                                                   reader, rateHz);
+    });
 }
 
 void Node::AcceptCommands(Control::ServoLoop& loop, const std::string& name,
                           const Control::CommandSettings& settings) {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
     impl_->CheckOpen();
-    impl_->Claim(name, Device::Arm, &loop);
-    impl_->commands_.push_back(std::make_unique<CommandChannel>(impl_->participant_.Get(),
-                                                                impl_->ns_, name, loop, settings));
-    impl_->graph_->Announce();
+    impl_->Add(name, Device::Arm, &loop, impl_->commands_, [&] {
+        return std::make_unique<CommandChannel>(impl_->participant_.Get(), impl_->ns_, name, loop,
+                                                settings);
+    });
 }
 
 void Node::Couple(Control::ServoLoop& loop, const std::string& name, const CouplingPeer& peer) {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
     impl_->CheckOpen();
-    impl_->Claim(name, Device::Arm, &loop);
-    impl_->couplings_.push_back(
-        std::make_unique<CouplingChannel>(impl_->participant_.Get(), impl_->ns_, name, loop, peer));
-    impl_->graph_->Announce();
+    impl_->Add(name, Device::Arm, &loop, impl_->couplings_, [&] {
+        return std::make_unique<CouplingChannel>(impl_->participant_.Get(), impl_->ns_, name, loop,
+                                                 peer);
+    });
 }
 
 std::vector<TopicStats> Node::Stats() const {
